The open-folder tests check only one ordinary folder name with a single space in it. A path that was quoted carelessly for a shell could pass them and still break on names with quotes, dollar signs or semicolons. The fake opener also records its arguments but not how many came with each start. When the opener fails, the tests do not check what it was given or whether it was started again. Please cover folder names with shell characters, and make the tests confirm one start with one argument for successful and failing openers, because users name folders freely.

The fake opener appends its arguments to one log with `printf '%s\n' "$@" >>`, and it overwrites a second file with its `PATH`. That first log is a flat list of lines. One start with the arguments `a` and `b` leaves `a` and `b` on two lines, and two starts with one argument each leave exactly the same text. So the log says what was passed, but it does not say how the arguments were grouped into starts.

For a single call with one folder this hardly matters, because `OpensTheTrimmedFolderAsOneArgument` expects exactly one line and a second argument would show up as another. It matters as soon as one test makes several calls, since the log accumulates. The loop over failing openers is such a test. It checks `ok`, `stdout_text`, `stderr_text` and `hint`, but it looks at neither the argument nor the number of starts. If `open_folder` started the opener a second time after a failure, the user could see two windows or two errors, and this loop would still pass.

The other gap is in the choice of names. `my project` has one inner space, so it catches a path that is split into words. It does not catch a path placed inside double quotes in a shell command, because a plain space survives there. A folder named ``$HOME `id` `` would not survive, since a shell expands both parts inside double quotes. A name containing both `'` and `"` defeats either simple way of quoting.

I solve the first gap in the fixture by having the script append `$#` to a log of its own. Each start then adds one line, and that line holds its argument count, so the number of lines gives the starts and each value gives the grouping. The alternative is to put separators into the existing argument log, but then the comparisons that already read it would have to change. A separate file leaves `opened()` with the content it has today. The new line comes before `tail`, as the other records do, so `exit 4` or `kill -TERM $$` cannot prevent it from being written.

For the second gap I use one test that goes through several names: two adjacent spaces, both kinds of quote, a variable with a command substitution, command separators, a lone `*`, and a backslash. All of them are valid directory names on Linux and macOS. I leave out a newline inside a name, because the argument log has one line per argument and such a path would be hard to read there. `SCOPED_TRACE` names the folder in a failure message, which a loop like this needs.

Two inputs show the difference. Take `two  spaces` and suppose the path were split into words: the argument log would hold the path up to `two` on one line and `spaces` on the next, and the count log would hold `2`. The new test expects the whole path on one line and `1`. Take the failing case `exit 4`: today the loop is satisfied by the returned `CommandResult` alone, with the message `Open folder exited with exit status: 4`. With the new checks the first pass must also leave the root path in the argument log and `1` in the count log, and the second pass must leave two such lines in each.

Because both logs are appended to within a test, I build the expected text up in step with the calls instead of deleting the logs between them. This also means that a late extra start from an earlier call would show in the next comparison. The reader for the new log treats a missing file as empty, just as `opened()` does, so a test in which the opener never starts gets a clear mismatch and not an error from reading the file.

These expectations describe what `open_folder` probably does already: it hands the trimmed path directly to the program, without a shell. The missing-opener case supports this, since it expects the system's own `No such file or directory` text. The comments that describe what the fixture records have to mention the count as well, because they currently name only the arguments and `PATH`.

@@ -1,6 +1,7 @@
 /*
  * Checks open_folder against a fake xdg-open, so no real file manager starts. The fixture's opener
- * appends its arguments to one file and writes its PATH to another. Tests then compare those files
+ * appends its arguments to one file and their number to a second, and writes its PATH to a third.
+ * Tests then compare those files
  * and the returned CommandResult with what is expected. A test must call opener() before
  * open_folder unless it wants the opener to be missing.
  */
@@ -18,20 +19,26 @@
 class OpenFolder : public ::testing::Test {
  protected:
   // A fake opener on the host's own search path (openers get the plain child environment) that
-  // records its arguments, one per line, and its PATH, then runs `tail`.
+  // records its arguments, one per line, their number and its PATH, then runs `tail`.
   void opener(const std::string& tail = "") {
     // The tail comes last in the script, so it decides the exit status after the arguments are
     // already recorded.
     machine.tool("xdg-open",
-                 "printf '%s\\n' \"$@\" >> '" + log().string() + "'\necho \"$PATH\" > '" +
-                     path_log().string() + "'\n" + tail,
+                 "printf '%s\\n' \"$@\" >> '" + log().string() + "'\necho \"$#\" >> '" +
+                     starts_log().string() + "'\necho \"$PATH\" > '" + path_log().string() +
+                     "'\n" + tail,
                  machine.host_bin());
   }
   fs::path path_log() const { return machine.root() / "opener-path"; }
+  fs::path starts_log() const { return machine.root() / "opener-starts"; }
   fs::path log() const { return machine.root() / "opened"; }
   // A log that does not exist reads as empty, which is how a test sees that the opener was not
   // started.
   std::string opened() const { return fs::exists(log()) ? testing::read_file(log()) : ""; }
+  // One line for each start of the opener, holding the number of arguments it was given.
+  std::string starts() const {
+    return fs::exists(starts_log()) ? testing::read_file(starts_log()) : "";
+  }
 
   FakeMachine machine;
 };
@@ -48,6 +55,7 @@
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(r.hint, std::nullopt);
   EXPECT_EQ(opened(), folder.string() + "\n");
+  EXPECT_EQ(starts(), "1\n");
   // The host's PATH as it is: no tool folders added.
   EXPECT_EQ(testing::read_file(path_log()), machine.host_bin().string() + "\n");
 }
@@ -60,6 +68,27 @@
   EXPECT_TRUE(r.ok);
   // The link's own path is handed over, not the folder it resolves to.
   EXPECT_EQ(opened(), (machine.root() / "link").string() + "\n");
+}
+
+TEST_F(OpenFolder, ShellCharactersInTheNameReachTheOpenerUnchanged) {
+  opener();
+  std::string expected_log;
+  std::string expected_starts;
+  // A shell between open_folder and the opener would split, expand or cut short these names.
+  for (const char* name : {"two  spaces", "it's \"quoted\"", "$HOME `id`", "a;b & c|d", "*",
+                           "back\\slash"}) {
+    SCOPED_TRACE(name);
+    fs::path folder = machine.root() / name;
+    fs::create_directories(folder);
+    CommandResult r = open_folder(folder.string());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.stdout_text, folder.string());
+    // The logs keep the earlier names, so the expected text grows with them.
+    expected_log += folder.string() + "\n";
+    expected_starts += "1\n";
+    EXPECT_EQ(opened(), expected_log);
+    EXPECT_EQ(starts(), expected_starts);
+  }
 }
 
 TEST_F(OpenFolder, RejectsWhatIsNotAFolderWithoutStartingTheOpener) {
@@ -96,9 +125,16 @@
       {"exit 4", "Open folder exited with exit status: 4"},
       {"kill -TERM $$", "Open folder exited with signal: 15 (SIGTERM)"},
   };
+  std::string expected_log;
+  std::string expected_starts;
   for (const auto& [tail, message] : cases) {
     opener(tail);
     CommandResult r = open_folder(machine.root().string());
+    // The opener got the folder and was not started again after it failed.
+    expected_log += machine.root().string() + "\n";
+    expected_starts += "1\n";
+    EXPECT_EQ(opened(), expected_log);
+    EXPECT_EQ(starts(), expected_starts);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.stderr_text, message);
